The UI event tests cover the pointer dispatch to buttons and drags, but the mouse wheel is untested, so a broken wheel dispatch would go unnoticed. Add coverage showing that a wheel turn reaches the closest element under the pointer that handles scrolling, with the right amount and position, and reaches nobody when the pointer is outside the scrolling elements or a panel covers them.

The opening comment promises the ray-cast and the pointer dispatch to buttons and drags, and that matches what the fixture can feed. The nearby helpers, Release and Idle, begin an input frame, optionally feed a mouse event, and run one world frame. Neither feeds the wheel. Yet the engine has a ScrollHandler interface with OnScroll, PointerEventData carries a scrollDelta, and InputState accepts Scroll(delta). A mistake in choosing the wheel's receiver would slip past these tests.

The fixture gets a Scroll helper in the same shape as Release: BeginFrame, MouseMove to the point, the wheel delta, then one frame. Moving the pointer and turning the wheel in the same frame keeps each call self-contained, so a test never depends on where the pointer was left. I could call OnScroll on a component directly, but that would bypass the part worth testing, which is the choice of receiver. A small component that records each delta and the last position is enough as a receiver, much as the drag test reads the recorded calls and dragged distance. The opening comment has to mention scrolls as well, or it would understate what the tests cover.

The documented rule is that the event goes to the first handler on the path from the top-most hit up through its parents. A single list cannot tell "first handler" from "every handler", so I nest one list inside another and put a plain picture on the inner one. The page is centred at (360, 640) and is 720 by 800, so it spans y from 240 to 1040. The inner panel is 200 by 200 at the same centre, so it spans y from 540 to 740.

A wheel turn of -2 at (360, 640) lands on the picture, which handles no scrolling. The inner list should record -2 with position (360, 640), and the outer one should record nothing. A negative value other than one also catches a lost sign or an amount reduced to a single step. A turn of 1 at (360, 900) is above the panel but still on the page, so the outer list records 1. At (360, 1200) the pointer is outside both lists, and neither should hear anything. Today none of these inputs can be expressed through the fixture's helpers, and no expectation covers them.

The last case is a full-screen cover added directly under the canvas after the page. It becomes the top-most hit, and its path leads to the canvas rather than to the page, so a turn over the lists must not leak through to them. Comparing the complete recorded vectors at the end checks this along with the earlier cases, because any extra delivery would add an element. I leave out an idle frame after the wheel: whether a handler may receive a zero delta is not spelled out by the interface, and I would have to check that before pinning it down.

@@ -1,4 +1,4 @@
-// The event system's ray-cast of UI elements and the pointer dispatch to buttons and drags.
+// The event system's ray-cast of UI elements and pointer dispatch to buttons, drags and scrolls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +74,12 @@
   void Release(Vec2 p) {
     world.input().BeginFrame();
     world.input().MouseUp(p);
+    world.Frame(1 / 60.f);
+  }
+  void Scroll(Vec2 p, float delta) {
+    world.input().BeginFrame();
+    world.input().MouseMove(p);
+    world.input().Scroll(delta);
     world.Frame(1 / 60.f);
   }
   void Idle() {
@@ -287,4 +293,36 @@
   EXPECT_FLOAT_EQ(drag->dragged.y, 60);
 }
 
+// A list that takes the mouse wheel.
+class ScrollList : public Component, public ScrollHandler {
+ public:
+  std::vector<float> deltas;
+  Vec2 at;  // the pointer at the last scroll
+  void OnScroll(const PointerEventData& e) override {
+    deltas.push_back(e.scrollDelta);
+    at = e.position;
+  }
+};
+
+TEST_F(UiEventsTest, TheWheelGoesToTheClosestScrollHandlerUnderThePointer) {
+  GameObject* page = Element("page", canvas, {360, 640}, {720, 800});
+  auto* outer = page->AddComponent<ScrollList>();
+  GameObject* panel = Element("panel", page, {360, 640}, {200, 200});
+  auto* inner = panel->AddComponent<ScrollList>();
+  Element("icon", panel, {360, 640}, {50, 50});  // a child picture: the wheel goes to the panel
+
+  Scroll({360, 640}, -2);
+  EXPECT_EQ(inner->deltas, (std::vector<float>{-2}));
+  EXPECT_EQ(inner->at, Vec2(360, 640));
+  EXPECT_TRUE(outer->deltas.empty());
+
+  Scroll({360, 900}, 1);   // on the page, beside the panel
+  Scroll({360, 1200}, 1);  // outside both
+  // A panel over the lists takes the wheel.
+  Element("cover", canvas, {360, 640}, {720, 1280});
+  Scroll({360, 640}, 1);
+  EXPECT_EQ(inner->deltas, (std::vector<float>{-2}));
+  EXPECT_EQ(outer->deltas, (std::vector<float>{1}));
+}
+
 }  // namespace
